The FFT benchmark times only a bare forward + inverse pair. The program also runs a block filter (forward, multiply by a response, inverse) through the fused FilterBPF2(), and today no figure covers its speed or its agreement with the three separate steps. For 2048 and 65536 points, please also report the block filter's time per kernel, the same work done with FFTW, the ratio of the fastest kernel to FFTW, and whether every kernel's filter gives the bits of the separate steps. Print these as fft<N>_filter_... lines. The existing figures keep their names, order and meaning.

The benchmark's round for a kernel is BPF2 followed by OBPF2 on the contender's buffer, and the round for FFTW is fftw_execute on the forward plan followed by the inverse plan. Every time and ratio it prints therefore describes a transform pair with nothing between the two halves. That is a good measure of the bare FFT, but it is not the work the block filter does.

OMBPF2 offers FilterBPF2 for that work, and its multiply is fused into the transform passes. Its documentation promises that the result is bit-identical to BPF2, then FftMul on each value, then OBPF2. The fused code probably follows different paths from the plain pair inside each kernel, so a slowdown or a wrong bit there can leave every present figure untouched. The only identity figure comes from ForwardBitsMatchPortable, which concerns the forward transform.

I want the filter measured under the same conditions as the pair: the same contenders, the same batches and an FFTW anchor in the same run. RunSize already sets up the kernels, creates the FFTW plans, calls Measure and prints the results. The smallest honest change is to tell RunSize which work to measure and let only the rounds, the starting magnitude, the identity check and the name prefix depend on it. A separate function for the filter would repeat the set-up and the reporting, and the two copies could drift apart.

For that choice I use a small enum, Work, with the values Pair and Filter. A bare true or false in the call would compile just as well, but a reader of FftBench would have to look up what it means. With Work::Pair, the prefix, the rounds and FFTW's magnitude of 1e-280 come out exactly as they are now.

The data's magnitude needs care. FFTW's transforms are unscaled, so a forward + inverse pair multiplies the data by n. At 2048 points and 100 rounds the growth is 2048^100 = 2^1100, about 1.4e331, which is beyond the range of a double. The present code survives this because the data starts at 1e-280 and ends near 1.4e51. A filter whose response had an arbitrary gain would add its own growth or decay on top of that, for the kernels as well as for FFTW.

I avoid the problem by giving the response a constant modulus and random phases. With modulus 1, a filter round in OMBPF2 preserves the energy of the data, because BPF2 already scales by 1/n. For FFTW I fold the 1/n into the response, so at 2048 points its modulus is 1/2048 and the factor 2048 from the transforms cancels. The filter data can then start at magnitude 1 for every contender and stays there, apart from rounding, however many rounds a batch has. Folding the scale into the response is also what a sensible FFTW user would do, so the anchor pays for no additional scaling pass.

The multiply on the FFTW side must not handicap the anchor. FftMul is compiled inside dsp/, so using it would probably cost a function call per value. The product operator of std::complex may add a NaN check for every value, depending on compiler options. I write the product out from real and imaginary parts in a short loop that the compiler can inline and vectorise. This loop serves only the timing. The bit check uses FftMul, because that is the product the documentation defines for the kernels.

Each filter round owns its response through an initialised lambda capture, so the kernels and FFTW each read their own array just as each works on its own buffer. The pointer to the response is taken when the round runs, so it stays valid if the std::function is moved or copied as the vector of contenders grows. The response is built when the round is set up, so building it costs nothing inside the measured time. The pair's rounds never build one.

FFTW_MEASURE overwrites the buffer while planning. That does no harm in the filter case either, because the plans are created on w.data before the round is assigned and the response lives in separate storage. Measure probably refills the buffer before each batch, as the pair already needs, and the contender's magnitude field suggests the same.

The filter's identity check compares against the definition rather than against another fused path. The reference is computed with the portable kernel in three steps: BPF2, FftMul for each value, and OBPF2. Then every configuration from Configs, portable included, runs FilterBPF2 on the same input and must match by memcmp. Comparing only against the portable FilterBPF2 would miss an error in the fusion that all kernels share.

As an example, suppose one kernel's fused pass swapped two products in a single value, while its BPF2 and OBPF2 stayed correct. The present lines would still print fft2048_bits_identical as 1 and an unchanged ratio, and nothing else would hint at the fault. With the new lines, fft2048_bits_identical is still 1, because the forward transform really is correct, but fft2048_filter_bits_identical is 0.

The names follow the existing pattern with filter_ inserted after the size. A processor that runs the SSE kernel prints fft2048_sse_ns as before and now also fft2048_filter_sse_ns, fft2048_filter_fftw_ns and fft2048_filter_ratio_vs_fftw. FftBench measures both sizes as pairs first and then both sizes as filters, so the old lines keep their order and the new ones follow. A script that looks figures up by name is unaffected, while anyone who reads the whole output sees the additional lines and a run that takes probably a little more than twice as long.

The opening comment describes the benchmark as a forward + inverse transform alone, so it has to mention the filter and list the new figures. I also state there that bits_identical concerns the forward result, because the filter now has an identity figure of its own and the difference matters to a reader. The contender's comment changes too, since its round is no longer always a pair.

The result to pin down is that both filter_bits_identical lines print 1 on every machine, since the documentation of FilterBPF2 guarantees it. The timings depend on the machine and should not have fixed limits. It is also worth checking that the FFTW filter buffer still holds ordinary finite values after a batch, because data that had drifted into denormals or infinities would distort the anchor and therefore the ratio.

@@ -1,16 +1,23 @@
-// FFT benchmark: forward + inverse transform of 2048 and 65536 points with each kernel of OMBPF2
-// and, as the anchor in the same run, with FFTW (in place, FFTW_MEASURE, unscaled).
+// FFT benchmark: forward + inverse transform, and block filter (forward, multiply by a response,
+// inverse), of 2048 and 65536 points with each kernel of OMBPF2 and, as the anchor in the same
+// run, with FFTW (in place, FFTW_MEASURE, unscaled).
 //   fft<N>_<kernel>_ns       time of one forward + inverse pair, best of several batches
 //                            (avx: the AVX kernel as chosen at start-up, with its 512-bit path
 //                            where the processor has one; avx256: its 256-bit path alone, only
 //                            printed on such processors)
 //   fft<N>_fftw_ns           the same with FFTW
 //   fft<N>_ratio_vs_fftw     fastest kernel ÷ FFTW (below 1: faster than FFTW)
-//   fft<N>_bits_identical    1 when every kernel's result has the portable kernel's bits
+//   fft<N>_bits_identical    1 when every kernel's forward result has the portable kernel's bits
+//   fft<N>_filter_<kernel>_ns, fft<N>_filter_fftw_ns, fft<N>_filter_ratio_vs_fftw
+//                            the same figures for one block filter: FilterBPF2 against FFTW's
+//                            forward, a multiply loop and FFTW's inverse
+//   fft<N>_filter_bits_identical  1 when every kernel's FilterBPF2 has the bits of the portable
+//                            kernel's three separate steps
 #include <fftw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <complex>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -34,7 +41,26 @@
   for (int i = 0; i < n; ++i) x[i] = {magnitude * u(rng), magnitude * u(rng)};
 }
 
-// One contender: a forward + inverse pair on its own buffer.
+// A block filter response of modulus `gain` with random phases. With gain 1 (1/n for FFTW, whose
+// transforms are unscaled) a filter round keeps the data's magnitude, whatever the batch's length.
+FftVector Response(int n, double gain) {
+  std::mt19937_64 rng(54321);
+  std::uniform_real_distribution<double> phase(0.0, 6.283185307179586);
+  FftVector h(static_cast<size_t>(n));
+  for (FftComplex& v : h) v = std::polar(gain, phase(rng));
+  return h;
+}
+
+// The multiply of FFTW's block filter, written out so that the compiler can inline and vectorise
+// it: a call of FftMul or a NaN check per value would slow the anchor down.
+void MultiplyInline(FftComplex* x, const FftComplex* h, int n) {
+  for (int i = 0; i < n; ++i) {
+    x[i] = {x[i].real() * h[i].real() - x[i].imag() * h[i].imag(),
+            x[i].imag() * h[i].real() + x[i].real() * h[i].imag()};
+  }
+}
+
+// One contender: its round (a forward + inverse pair or a block filter) on its own buffer.
 struct Contender {
   std::string name;
   double magnitude = 1.0;
@@ -91,8 +117,32 @@
   return true;
 }
 
-void RunSize(const FftSetupPtr& setup, int n, int batches, int rounds) {
-  const std::string prefix = "fft" + std::to_string(n) + "_";
+// Every kernel's fused filter against its definition: BPF2, FftMul and OBPF2 one after another.
+bool FilterBitsMatchPlainSteps(const FftSetupPtr& setup, int n) {
+  const FftVector h = Response(n, 1.0);
+  FftVector ref(static_cast<size_t>(n)), x(static_cast<size_t>(n));
+  Fill(ref.data(), n, 1.0);
+  OMBPF2 portable(setup, std::min(n, setup->NNMax()));
+  portable.SetKernel(FftKernel::Portable);
+  portable.BPF2(ref.data(), n);
+  for (int i = 0; i < n; ++i) ref[i] = FftMul(ref[i], h[i]);
+  portable.OBPF2(ref.data(), n);
+  for (const Config& cfg : Configs(*setup)) {
+    OMBPF2 filter(setup, std::min(n, setup->NNMax()));
+    filter.SetKernel(cfg.kernel);
+    filter.SetAvx512(cfg.avx512);
+    Fill(x.data(), n, 1.0);
+    filter.FilterBPF2(x.data(), n, h.data());
+    if (std::memcmp(x.data(), ref.data(), sizeof(FftComplex) * n) != 0) return false;
+  }
+  return true;
+}
+
+// What one round does: a forward + inverse pair, or a block filter.
+enum class Work { Pair, Filter };
+
+void RunSize(const FftSetupPtr& setup, Work work, int n, int batches, int rounds) {
+  const std::string prefix = "fft" + std::to_string(n) + (work == Work::Filter ? "_filter_" : "_");
   std::vector<OMBPF2> transforms;
   const std::vector<Config> configs = Configs(*setup);
   transforms.reserve(configs.size());
@@ -105,22 +155,35 @@
     c.name = cfg.name;
     c.data.resize(static_cast<size_t>(n));
     FftComplex* x = c.data.data();
-    c.round = [&fft, x, n] {
-      fft.BPF2(x, n);
-      fft.OBPF2(x, n);
-    };
+    if (work == Work::Filter) {
+      c.round = [&fft, x, n, h = Response(n, 1.0)] { fft.FilterBPF2(x, n, h.data()); };
+    } else {
+      c.round = [&fft, x, n] {
+        fft.BPF2(x, n);
+        fft.OBPF2(x, n);
+      };
+    }
   }
   Contender& w = all.emplace_back();
   w.name = "fftw";
-  w.magnitude = 1e-280;  // n^rounds · 1e-280 stays finite
+  // Pairs: n^rounds · 1e-280 stays finite. Filter: the response carries the 1/n, nothing grows.
+  w.magnitude = work == Work::Filter ? 1.0 : 1e-280;
   w.data.resize(static_cast<size_t>(n));
   auto* data = reinterpret_cast<fftw_complex*>(w.data.data());
   fftw_plan fwd = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
   fftw_plan inv = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
-  w.round = [fwd, inv] {
-    fftw_execute(fwd);
-    fftw_execute(inv);
-  };
+  if (work == Work::Filter) {
+    w.round = [fwd, inv, x = w.data.data(), n, h = Response(n, 1.0 / n)] {
+      fftw_execute(fwd);
+      MultiplyInline(x, h.data(), n);
+      fftw_execute(inv);
+    };
+  } else {
+    w.round = [fwd, inv] {
+      fftw_execute(fwd);
+      fftw_execute(inv);
+    };
+  }
   Measure(all, n, batches, rounds);
   fftw_destroy_plan(fwd);
   fftw_destroy_plan(inv);
@@ -130,13 +193,17 @@
     if (c.name != "fftw") best_kernel = std::min(best_kernel, c.best_ns);
   }
   BenchPrint(prefix + "ratio_vs_fftw", best_kernel / all.back().best_ns);
-  BenchPrint(prefix + "bits_identical", ForwardBitsMatchPortable(setup, n) ? 1.0 : 0.0);
+  const bool identical = work == Work::Filter ? FilterBitsMatchPlainSteps(setup, n)
+                                              : ForwardBitsMatchPortable(setup, n);
+  BenchPrint(prefix + "bits_identical", identical ? 1.0 : 0.0);
 }
 
 void FftBench() {
   const FftSetupPtr setup = FftSetup::ForHost(65536);
-  RunSize(setup, 2048, 200, 100);  // 2048^100 · 1e-280 stays finite
-  RunSize(setup, 65536, 20, 20);
+  for (Work work : {Work::Pair, Work::Filter}) {
+    RunSize(setup, work, 2048, 200, 100);  // pairs: 2048^100 · 1e-280 stays finite
+    RunSize(setup, work, 65536, 20, 20);
+  }
 }
 
 const BenchRegistrar kRegister("fft", FftBench);
